When a catalogue path ends in a space, BuildCatalogueDirectory accepts it, but the directory reads back with a shorter path, or without the file if the path is all spaces. Such paths should be refused with the existing std::invalid_argument, so that catalogues aren't silently renamed or lost.

Walk takes the fixed-width path field and removes every trailing space and NUL before it checks the result with PathIsPrintable. BuildCatalogueDirectory only checks that the path fits in kCataloguePathSize and that PathIsPrintable accepts it. That function allows a space anywhere, because it rejects only empty paths and characters outside 0x20 to 0x7e. The writer therefore accepts a trailing space that the reader always treats as padding.

With the present lines, a file given as "locale/de/LC_MESSAGES/cvx.mo " passes both checks, since it is 29 printable characters long. Walk then returns it as "locale\de\LC_MESSAGES\cvx.mo", without the space. A path of a single space passes as well, but Walk trims it to an empty string, PathIsPrintable rejects that, and the file is missing from the result without any error. With the new condition, both inputs throw std::invalid_argument with the usual "Unusable catalogue path: " text. The same catalogue path without the trailing space is accepted as before.

The reader can't be the place for the fix, because a space that belongs to the path looks exactly like padding in the stored field. Making PathIsPrintable itself reject trailing spaces would stop these paths too, but it would mix a rule about padding into a check on characters. I prefer to move the trimming loop into TrimPathPadding and let both sides call it. The writer then refuses any path that trimming would shorten, and the two sides can't drift apart. Walk applies the same trimming to the same bytes, so existing directories still give the same entries.

The check runs after slashes become backslashes, which doesn't affect trailing spaces. Spaces at the start or in the middle of a path stay valid. A test should expect the exception for a path with one trailing space and for a path of spaces only, and should confirm that a path with an inner space still reads back unchanged. The embedding tool builds its directory through this function, so it will now get the exception for such a path, as it already does for one that is too long.

@@ -51,6 +51,13 @@
   for (char c : path)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
+}
+
+// Removes the padding after a path in its fixed-width field: spaces, as BuildCatalogueDirectory
+// writes them, or NULs. Spaces at the start or inside the path are kept.
+std::string_view TrimPathPadding(std::string_view path) {
+  while (!path.empty() && (path.back() == ' ' || path.back() == '\0')) path.remove_suffix(1);
+  return path;
 }
 
 // Each entry holds the next entry's offset, the data offset, the data size and the fixed-width
@@ -74,8 +81,8 @@
     if (!readAt(at, kCatalogueEntrySize, entry.data())) break;
     const std::uint64_t offset = Le64(entry.data() + 8);
     const std::uint64_t size = Le64(entry.data() + 16);
-    std::string_view path(reinterpret_cast<const char*>(entry.data() + 24), kCataloguePathSize);
-    while (!path.empty() && (path.back() == ' ' || path.back() == '\0')) path.remove_suffix(1);
+    const std::string_view path = TrimPathPadding(
+        {reinterpret_cast<const char*>(entry.data() + 24), kCataloguePathSize});
     // Writing the test as size <= fileSize - offset avoids the wrap-around that offset + size
     // could cause. An out-of-range entry is skipped, but the chain is still followed.
     if (offset <= fileSize && size <= fileSize - offset && PathIsPrintable(path))
@@ -151,7 +158,10 @@
     // Slashes become backslashes, the separator SplitCataloguePath expects.
     for (char& c : path)
       if (c == '/') c = '\\';
-    if (path.size() > kCataloguePathSize || !PathIsPrintable(path))
+    // A trailing space cannot be told from the padding: Walk would return the path without it, or
+    // drop the entry when the path is all spaces.
+    if (path.size() > kCataloguePathSize || !PathIsPrintable(path) ||
+        TrimPathPadding(path).size() != path.size())
       throw std::invalid_argument("Unusable catalogue path: " + files[i].Path);
     const std::uint64_t entryAt = firstEntry + kCatalogueEntrySize * i;
     PutLe64(out, entryAt + kCatalogueEntrySize);
